Adding a band, removing one, switching its dynamics mode or changing the phase mode does not mark a step of its own in the undo history. The values written can therefore share an undo entry with an earlier edit, such as a knob move, and one undo then takes back both.

Each of these four operations should be exactly one undo step, separate from what was edited before and after it. The step should carry a description that names the operation and, for band operations, the band counted from 1. An operation that changes no value should leave no entry.

The four operations here write parameters and never speak to the undo manager. `addBandAt` makes nine writes through `setBandParameter`, `removeSelectedBand` makes one, `setPhaseMode` makes two, and `setBandDynamicsMode` makes between two and five. Every write is a complete host gesture, but a host gesture is not an undo step. `Processor` owns a `juce::UndoManager`, the editor has an undo button, and nothing in these functions says where an undo step starts or stops.

That matters because `juce::UndoManager` appends each action to the current transaction until somebody calls `beginNewTransaction`. JUCE's slider and combo box attachments make that call when their own gesture begins. Direct writes through `setNormalisedWithGesture` do not. So a band operation lands in whichever transaction happens to be open, usually that of the last control the user touched.

There is a second cause, which is timing. `AudioProcessorValueTreeState` does not put a changed parameter into its tree at once; it marks the value as waiting and flushes it later from its own timer. The undo manager sees the change only at that flush. Calling `beginNewTransaction` at the top of each operation is therefore not enough. A value waiting from an earlier edit would be flushed into the new transaction, and the operation's own values could be flushed after a later control has already opened the next one.

So a step has to flush on both sides. It first pushes waiting values into the tree, where they join the transaction they belong to, and then begins a new transaction with a description. When the operation has written its values, it flushes again and begins another transaction, so that later edits stay out. The public call that flushes is `copyState`, which writes the waiting values to the tree before it copies it. The copy is thrown away. That is a little wasteful, but it happens twice per click, so the cost does not matter.

I put this into a small scoped class, `UndoStep`, in the anonymous namespace. A pair of begin and end calls would also work, but the closing half is easy to forget when a function gains an early return. The alternative of beginning a transaction inside `setGlobalNormalised` or `setBandParameter` would be wrong, because it would split one click on the display into as many as nine undo entries.

Take a user who drags the gain knob of band 0 to 6 dB and then double-clicks the centre of the plot, with band 2 as the first free band. The centre maps to about 632.5 Hz and 0 dB. With the present code the new band's values join the knob's transaction, so one undo disables the band and also takes the 6 dB away. With the step in place, the gain is flushed into the knob's transaction and the new band gets its own, described as "Add Band 3". One undo removes the band and leaves the 6 dB alone; a second undo takes back the knob move.

The dynamics mode shows why grouping matters as much as separating. Suppose `linear_request` is 1, `sc_mode` is at 1 and the user picks mode 1 for band 0. The function sets `linear_request` to 0, sets `phase` to 0, resets `sc_mode` to 0 and then sets the band's `dynamic` flag. These are one decision for the user. With one step around them, described as "Band 1 Dynamic", a single undo restores the linear phase request, the sidechain mode and the band flag together, whatever flushes happen in between.

One such flush is quite possible. `refreshLatency` runs in the middle of `setBandDynamicsMode`, and a host told of a new latency may ask for the plug-in's state, which probably goes through `copyState` as well. That only moves some values into the tree early. They still land in the transaction the step has opened, so the grouping holds. The order of the writes and the immediate latency hand-over stay as they are.

In `addBandAt` the step covers the parameter writes and the reset of the band's visual, but not the two `selectBand` calls. Selection is editor state and has no place in the undo history. The first `selectBand` also ends any running drag, so it is better done before the step begins. The second one rebinds the controls, and by then the new band's values are already in the tree. In `removeSelectedBand` the step closes right after the `enabled` write, before the search for the next band, for the same reason.

Operations that change nothing need no special handling. The state tree skips a value that equals the stored one, and `beginNewTransaction` only marks that the next action starts a new set. Picking the dynamics mode a band already has, with both FIR requests already off and `sc_mode` not at 1, therefore adds no entry. The host still receives the same gestures as before. The descriptions count bands from 1, as people do, while the parameter code counts from 0.

Two things outside these functions still have to be checked. The processor's constructor has to hand `undoManager` to `apvts`; it probably does, since the undo button would otherwise have nothing to act on. I would also look at how the band panel behaves when an undo disables the selected band. That situation can already arise today, and this change does not alter how the selection reacts to it.

A test should set a parameter, call `addBandAt`, undo once and expect the band disabled with the earlier value intact. A second should start from a linear phase request with `sc_mode` at 1, call `setBandDynamicsMode (1)`, undo once and expect all the changed parameters back. A third should repeat `setPhaseMode` with the same mode and check that the undo description does not change to a new entry. It is also worth checking that a parameter written right after an operation is undone without undoing the operation itself, since that covers the closing flush.

@@ -8,6 +8,42 @@
 void setGlobalNormalised (Processor& processor, const char* id, float normalised)
 {
     setNormalisedWithGesture (*processor.apvts.getParameter (id), normalised);
+}
+
+/** Makes the parameter writes of its lifetime one step of the undo history.
+
+    Parameter values reach the state tree, and with it the undo manager, only when they are
+    flushed, normally by a timer. So values still waiting from earlier edits are flushed before
+    the step begins, and the step's own values before it ends. A step that changed no value
+    leaves no entry. */
+class UndoStep
+{
+public:
+    UndoStep (Processor& p, const juce::String& description) : processor (p)
+    {
+        flushWaitingValues();
+        processor.undoManager.beginNewTransaction (description);
+    }
+
+    ~UndoStep()
+    {
+        flushWaitingValues();
+        processor.undoManager.beginNewTransaction();
+    }
+
+private:
+    /** copyState brings the tree up to date first; the copy itself is not needed. */
+    void flushWaitingValues() { juce::ignoreUnused (processor.apvts.copyState()); }
+
+    Processor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (UndoStep)
+};
+
+/** "Band 1" for band 0: the band's name in undo descriptions. */
+juce::String bandName (int band)
+{
+    return "Band " + juce::String (band + 1);
 }
 } // namespace
 
@@ -47,23 +83,28 @@
     // Bound first, so the controls show the new band as its values arrive.
     selectBand (band);
 
-    // Threshold, range, attack, release and slope stay as the band last had them.
-    const auto values = bandValuesAt (plotArea, designPoint);
-    setBandParameter (processor, band, "freq", values.frequencyHz);
-    setBandParameter (processor, band, "gain", values.gainDb);
-    setBandParameter (processor, band, "q", 1.0f);
-    setBandParameter (processor, band, "type", 0.0f);
-    setBandParameter (processor, band, "bypass", 0.0f);
-    setBandParameter (processor, band, "dynamic", 0.0f);
-    setBandParameter (processor, band, "spectral", 0.0f);
-    setBandParameter (processor, band, "route", routeFilter > 0 ? (float) (routeFilter - 1) : 0.0f);
+    {
+        // Only the parameter writes are undoable; the selection around them is not.
+        const UndoStep step (processor, "Add " + bandName (band));
 
-    // The node appears at its new place and fades in rather than gliding from the old one.
-    auto& visual = bandVisuals[band];
-    visual.visibility = 0.0f;
-    visual.initialised = false;
+        // Threshold, range, attack, release and slope stay as the band last had them.
+        const auto values = bandValuesAt (plotArea, designPoint);
+        setBandParameter (processor, band, "freq", values.frequencyHz);
+        setBandParameter (processor, band, "gain", values.gainDb);
+        setBandParameter (processor, band, "q", 1.0f);
+        setBandParameter (processor, band, "type", 0.0f);
+        setBandParameter (processor, band, "bypass", 0.0f);
+        setBandParameter (processor, band, "dynamic", 0.0f);
+        setBandParameter (processor, band, "spectral", 0.0f);
+        setBandParameter (processor, band, "route", routeFilter > 0 ? (float) (routeFilter - 1) : 0.0f);
 
-    setBandParameter (processor, band, "enabled", 1.0f);
+        // The node appears at its new place and fades in rather than gliding from the old one.
+        auto& visual = bandVisuals[band];
+        visual.visibility = 0.0f;
+        visual.initialised = false;
+
+        setBandParameter (processor, band, "enabled", 1.0f);
+    }
 
     // Again, now that the band is enabled and the list scroll can follow it.
     selectBand (band);
@@ -73,7 +114,10 @@
 {
     processor.engine.auditionBand.exchange (-1);
     endDrag();
-    setBandParameter (processor, selectedBand, "enabled", 0.0f);
+    {
+        const UndoStep step (processor, "Remove " + bandName (selectedBand));
+        setBandParameter (processor, selectedBand, "enabled", 0.0f);
+    }
 
     for (int i = 1; i < qiv::numBands; ++i)
     {
@@ -94,6 +138,11 @@
 void Editor::setBandDynamicsMode (int mode)
 {
     endDrag();
+
+    // One step for the band's flags and the global settings that give way to them, so that
+    // one undo brings all of them back.
+    const char* modeName = mode == 1 ? " Dynamic" : mode == 2 ? " Spectral" : " Static";
+    const UndoStep step (processor, bandName (selectedBand) + modeName);
 
     if (mode == 1 || mode == 2)
     {
@@ -116,6 +165,10 @@
 
 void Editor::setPhaseMode (int mode)
 {
+    const UndoStep step (processor, mode == 2   ? "Linear Phase"
+                                    : mode == 1 ? "Natural Phase"
+                                                : "Zero Latency");
+
     // The processor's own timer performs the latency hand-over once a kernel is ready.
     setGlobalNormalised (processor, "linear_request", mode == 2 ? 1.0f : 0.0f);
     setGlobalNormalised (processor, "phase", mode == 1 ? 1.0f : 0.0f);
